A clip whose wave is "noise" ignores pitch: its frequency, notes and sweep do not change the character of the sound, because a fresh random value is used for every sample. That leaves no way to describe a low rumble, a gritty scrape or a falling whoosh in an asset file.

Please add two pitched noise waves, "stepnoise" and "smoothnoise", that follow frequency, notes and sweep. The first should be harsh and hold its level through each cycle; the second should glide between levels. The same description must still give the same clip, and clips using the existing waves must sound exactly as before.

`Wave` answers "noise" with `noise.Next()` and does not look at `phase`. The loop still computes `f` from the note and the sweep and advances `phase`, but for noise that work goes nowhere. A noise note of 100 and one of 5000 therefore have the same character, and a sweep is inaudible. The only thing the note decides is whether it is a rest, because `base <= 0` pushes zeros.

The sounds that suffer are the ones noise is best at: rumble, scrape and wind. The usual cure is to draw a random level once per cycle instead of once per sample, so that the cycle rate sets how bright the noise is. Holding the level gives a rough sound and gliding between levels gives a soft one. Both are useful and differ only in how a level is read, so I want both, as the wave names "stepnoise" and "smoothnoise".

I choose new names rather than making "noise" follow the frequency. `ClipDesc` defaults to a frequency of 440, so existing noise clips that never mention a frequency would suddenly turn dull. An unknown name currently falls through to the sine at the end of `Wave`, so the new names take nothing from the existing waves. A new numeric field would be the other route, but it would need a change to `ClipDesc` and its loading, while the wave is already a free string. I still have to check that the asset loader passes the string through without a list of allowed names.

The new waves need memory between samples, namely the previous level and the current one. `Wave` depends only on its arguments and the generator, and I prefer to leave it so. A small `PitchedNoise` struct holds the two levels, and the loop asks it for the sample when `on` is set and calls `Wave` otherwise. The struct is created anew for each note, next to `phase = 0`, so each note begins at the start of a cycle with its own level.

The end of a cycle is already known in the loop: it is the moment when `std::floor(phase)` is not zero. I keep that value in a variable, subtract it as now, and draw the next level when it is positive. Since `f` is clamped to `nyquist`, `phase` grows by at most half a cycle per sample, so no more than one cycle can end at a time and a single draw is enough. If a downward sweep brings `f` to zero, `phase` stops and the level simply holds until the note ends.

The random generator is shared with the noise that `noiseMix` blends into other waves. If `NextCycle` drew a number for a sine or square clip, every later mixed value would shift and existing clips would change. It therefore returns before drawing unless the wave is one of the two new ones. The blend itself also works on the new waves, because it is skipped only for "noise", so a rumble can carry some hiss. The generator starts from a fixed state, so results stay repeatable.

Take a note of 100 at a sample rate of 22050, the rate the tests use. `phase` grows by about 0.0045 per sample, so a cycle lasts about 220 samples. At present "stepnoise" gives a 100 Hz sine and "noise" gives a new value on every sample. With the change, "stepnoise" holds one level for those 220 or so samples before the next. "smoothnoise" starts the note at 0, is halfway to its first level at phase 0.5, and reaches that level as the cycle ends, so the note itself begins without a jump.

A test should synthesise each new wave twice and expect equal samples, then expect different samples for notes of 100 and 1000. With a flat envelope and no mixed noise, "stepnoise" at 100 should show long runs of equal samples, and neighbouring samples of "smoothnoise" should differ only slightly. A sine clip with some noise mixed in should match the samples it gives today, which guards the shared generator.

@@ -1,5 +1,7 @@
 // Clips are made from a few numbers in the asset files: a wave or noise, an ADSR envelope, an
 // optional pitch sweep, and a list of notes for jingles and music loops.
+// The waves "stepnoise" and "smoothnoise" are noise that follows the frequency, the notes and the
+// sweep; plain "noise" sounds the same at every pitch.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,31 @@
   if (wave == "noise") return noise.Next();
   return float(std::sin(2 * std::numbers::pi * phase));
 }
+
+// Noise with a pitch: a new random level once per cycle, not once per sample, so a low note
+// rumbles and a high one hisses. "stepnoise" holds each level for its whole cycle, which sounds
+// harsh; "smoothnoise" glides from one level to the next.
+struct PitchedNoise {
+  bool on, smooth;
+  float from = 0, to = 0;
+
+  explicit PitchedNoise(const std::string& wave)
+      : on(wave == "stepnoise" || wave == "smoothnoise"), smooth(wave == "smoothnoise") {}
+
+  // Draws nothing for other waves: that would change the noise mixed into them.
+  void NextCycle(Noise& noise) {
+    if (!on) return;
+    from = to;
+    to = noise.Next();
+  }
+
+  // phase in cycles, 0..1
+  float Level(double phase) const {
+    if (!smooth) return to;
+    const double k = (1 - std::cos(std::numbers::pi * phase)) / 2;
+    return float(from + (to - from) * k);
+  }
+};
 
 // Attack, decay and release share the note; when they do not fit they shrink together.
 float Envelope(double t, double length, float attack, float decay, float sustain, float release) {
@@ -88,6 +115,8 @@
 
   for (float note : notes) {
     double phase = 0;
+    PitchedNoise pitched(d.wave);
+    pitched.NextCycle(noise);
     const float base = Finite(note, 0);
     for (size_t i = 0; i < perNote && out.size() < maxSamples; ++i) {
       if (base <= 0) {  // a rest
@@ -95,14 +124,17 @@
         continue;
       }
       const double t = double(i) / sampleRate;
-      float s = Wave(d.wave, phase, noise);
+      float s = pitched.on ? pitched.Level(phase) : Wave(d.wave, phase, noise);
       if (noiseMix > 0 && d.wave != "noise") s = s * (1 - noiseMix) + noise.Next() * noiseMix;
       s *= volume * Envelope(t, length, Finite(d.attack, 0), Finite(d.decay, 0), sustain,
                              Finite(d.release, 0));
       out.push_back(std::clamp(s, -1.0f, 1.0f));
       const double f = std::clamp(double(base) + double(sweep) * t, 0.0, nyquist);
       phase += f / sampleRate;
-      phase -= std::floor(phase);
+      // f stops at nyquist, so at most one cycle ends per sample.
+      const double ended = std::floor(phase);
+      phase -= ended;
+      if (ended > 0) pitched.NextCycle(noise);
     }
   }
   return out;
